The page of a running cleanup shows how far the run has got as a painted ring and as a count line. The ring carries no figure, so the share has to be judged by eye, and a screen reader gets neither a name nor a value from it.

Please show the percentage of handled items in the middle of the ring, written the way the application's language writes it. It must not read 100 before every item is handled, and it must fit inside the ring when the desktop font is large. Assistive technology should get the same percentage, together with a name for the ring.

The ring knows its share but expresses it only as an arc. `setProgress` divides `value` by `total`, holds the result between 0 and 1 in `fraction_` and asks for a repaint, and `paintEvent` turns `fraction_` into the span of `drawArc`. For 3 of 12 items the fraction is 0.25 and the span is −1440, a quarter turn. A quarter is easy to recognise by eye, but 0.62 and 0.68 are not easy to tell apart.

The second half of the gap is accessibility. The ring is a custom-painted widget, so assistive technology learns only what the widget is told to say. Neither `setProgress` nor the place where the page adds `ring_` to its layout sets an accessible name or description. The count line is still readable as text, but the ring itself is an anonymous widget.

I want one source for both uses, so I put the wording in a file-local helper, `percentText`, which takes the fraction. `paintEvent` draws its result and `setProgress` hands the same result to `setAccessibleDescription`. The alternative is a second label laid over the ring, but that would need its own positioning and could drift from the arc. The widget already paints itself from `fraction_`, so painting the figure there too keeps the arc and the number on the same value.

Rounding needs a decision. With ordinary rounding, 199 of 200 items is 99.5 and would show as 100 while an item is still outstanding, which is the one figure a user must be able to trust. I therefore round down, so 199 of 200 reads 99% and only a fraction of 1 reads 100%.

Rounding down brings a floating-point trap. The double 0.29 multiplied by 100 gives 28.999999999999996, so a plain floor would show 28% for 29 of 100 items. I add 1e-9 before the floor, which brings that case to 29. The addition cannot lift an unfinished run to 100, because one outstanding item keeps the percentage at least 100 divided by the total below 100. That gap is larger than 1e-9 for any total under a hundred thousand million, far beyond a cleanup plan.

The sign has to follow the language. Turkish writes it before the number and English after it, so 3 of 12 must read %25 in the first and 25% in the second. `L10n::language()` already says which of the two applies, and `L10n::locale()` supplies the digits and the percent sign. A format key in the string table would also work, but a key without an entry comes back as the key itself, so it would need new table entries in both languages. Two orders are simple enough to express in code, and no new text is needed.

Space is the next concern, since the ring is fixed at 64 by 64 pixels while the text styles scale with the application font. With the 5 px inset and the 7 px pen the hole is 47 px across, and I give the text 40 px so that it stays clear of the stroke. I start from the caption style in a semibold weight and shrink it only when the text is wider than that. The measurement always uses the text for a fraction of 1, the longest one, so the figure does not change size when the run goes from 9 to 10 or from 99 to 100. I set the reduced size in pixels, taken from `QFontInfo`, because a font defined by pixel size has no point size to scale.

For the accessible name I reuse the `run.title` text, which the page shows directly below the ring. A screen reader then gets the title and the percentage together, for instance 25%, where today the ring gives it neither. The description is set on every `setProgress` call. The execution sheet calls `setRunning` on the page with the current running state, and that passes `done` and the plan size on to the ring, so the description follows the run. The arc, the count line and the clamping of the fraction stay as they are.

The edge cases follow from the existing clamp. An empty plan with nothing done has the fraction 0 and reads 0%, and a value above the total is held at 1 and reads 100%. The figure is painted in the palette's window text colour, so it should remain readable in both light and dark appearance. The comment in `setRunning` about the values that come from the same `done` and total has to mention the percentage as well, since that is now a third reading of the same pair.

A test can pin this down without looking at pixels, through the ring's `accessibleDescription()`. In English I would check 3 of 12 as 25%, 29 of 100 as 29%, 199 of 200 as 99% and 200 of 200 as 100%, and in Turkish 3 of 12 as %25. The accessible name should equal the `run.title` text. Whether the figure fits at a large desktop font is best checked by rendering the widget once with an enlarged application font.

@@ -1,15 +1,19 @@
 /*
- * Shows a running plan: a painted ring filled to the share of items handled, a title, an "n of
- * total" line, a fixed-width note and Stop. `setRunning` sets the ring and the count line from the
- * same `done` and plan size. The constructor calls it once, and later calls repeat it as the run
- * advances. Stop only asks the model to close the execution.
+ * Shows a running plan: a painted ring filled to the share of items handled with the percentage in
+ * its middle, a title, an "n of total" line, a fixed-width note and Stop. `setRunning` sets the ring
+ * and the count line from the same `done` and plan size. The constructor calls it once, and later
+ * calls repeat it as the run advances. Stop only asks the model to close the execution.
  */
 #include "app/pages/RunningView.hpp"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/model/AppModel.hpp"
 #include "app/model/L10n.hpp"
@@ -17,6 +21,36 @@
 #include "app/shell/Tints.hpp"
 
 namespace tovra::app {
+
+namespace {
+
+/// The widest the percentage may be, in pixels. The ring's hole is 47 px across (64 less the 5 px
+/// inset on both sides and the 7 px pen), so the text stays clear of the stroke.
+constexpr double kPercentRoom = 40;
+
+/// The fraction as a whole percentage, rounded down so that 100 means every item is handled:
+/// "25%", in Turkish "%25".
+QString percentText(double fraction) {
+    // 0.29 * 100 is a hair below 29 in a double; the small addition keeps it from reading 28.
+    const int percent = static_cast<int>(std::floor(fraction * 100 + 1e-9));
+    const QLocale locale = L10n::locale();
+    const QString number = locale.toString(percent);
+    const QString sign = locale.percent();
+    return L10n::language() == QStringLiteral("tr") ? sign + number : number + sign;
+}
+
+/// `font`, made smaller when the longest percentage would be wider than `kPercentRoom`. Measured at
+/// 100% whatever the progress, so that the size stays the same during a run.
+QFont percentFont(QFont font) {
+    const double width = QFontMetricsF(font).horizontalAdvance(percentText(1.0));
+    if (width > kPercentRoom) {
+        const double pixels = QFontInfo(font).pixelSize() * kPercentRoom / width;
+        font.setPixelSize(std::max(static_cast<int>(pixels), 1));
+    }
+    return font;
+}
+
+}  // namespace
 
 ProgressRing::ProgressRing(QWidget* parent) : QWidget(parent) {
     setFixedSize(64, 64);
@@ -26,6 +60,8 @@
     // For example, 3 of 12 gives 0.25; a total of 0 divides by 1, so 0 done gives 0; a value above
     // the total is held at 1.
     fraction_ = std::clamp(value / std::max(total, 1.0), 0.0, 1.0);
+    // The painted percentage, for assistive technology.
+    setAccessibleDescription(percentText(fraction_));
     update();
 }
 
@@ -43,6 +79,9 @@
     // Qt's angles are in 1/16 degree: the arc starts at 90 × 16, which is twelve o'clock, and a
     // negative span runs clockwise; 0.25 gives −1440, a quarter turn.
     painter.drawArc(area, 90 * 16, -static_cast<int>(fraction_ * 360 * 16));
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setFont(percentFont(textFont(TextStyle::caption, QFont::DemiBold)));
+    painter.drawText(QRectF(rect()), Qt::AlignCenter, percentText(fraction_));
 }
 
 RunningView::RunningView(AppModel& model, const ExecutionRunning& running, QWidget* parent)
@@ -55,6 +94,7 @@
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(16);
     layout->addStretch();
+    ring_->setAccessibleName(L10n::text(QStringLiteral("run.title")));
     layout->addWidget(ring_, 0, Qt::AlignHCenter);
     layout->addWidget(
         plainLabel(L10n::text(QStringLiteral("run.title")), TextStyle::title2, this, QFont::DemiBold), 0,
@@ -80,8 +120,8 @@
 }
 
 void RunningView::setRunning(const ExecutionRunning& running) {
-    // Both numbers are 64-bit, so the ring's fraction and the formatted count come from the same
-    // `done` and total.
+    // Both numbers are 64-bit, so the ring's fraction, its percentage and the formatted count come
+    // from the same `done` and total.
     const auto total = static_cast<std::int64_t>(running.plan.items.size());
     ring_->setProgress(static_cast<double>(running.done), static_cast<double>(total));
     progress_->setText(L10n::format(QStringLiteral("run.progress"), {running.done, total}));
